With Drop items on, an item whose drop flag is text such as "yes" or "x" stays in the pool, and the pool diagnostics say nothing about it. Such a flag should get a warning that the item is kept, since its author probably meant to drop it.

With `settings.dropItems` on, the row loop comments on the flag of a kept row in just one case: `isCleanNumber(dropFlag)` holds and `readNumber(dropFlag) == 1.0`. That covers a flag such as 1.0, which reads as 1 but is not the text "1". A flag that is not a number fails the `isCleanNumber` test, so the whole condition is false and nothing is reported. The row is still counted in `kept`, so the item takes a pool position. Someone who marks items with "yes" or "x" therefore probably runs with items they believe are gone.

I want the second case beside the first, because both answer the same question: why is this flagged item still here? Two conditions inside the loop would repeat the `dropItems` and empty-flag tests, so I move the decision into a small helper, `diagnoseKeptFlag`, and call it when Drop items is on. The alternative is to let "yes" drop the item, but that would change which items a run uses and shift the positions of later ones. A warning leaves the pool as it is. I do not pass a repeat rule, because the existing flag warning has none and each marked line needs its own correction.

For a kept row with the flag "yes", the present condition is false and no flag warning appears. The new code reports `drop flag "yes" is not a number, so the item is kept` at the column of field 4. For 1.0, both the present and the new code report that the flag is not exactly "1", with the same fix text. A flag such as "1x" also gets the new warning, because `isCleanNumber` requires the whole text to be one number.

An empty flag stays silent, and so do other numbers such as 0 or 2, since 0 is a natural way to say that an item stays. A test should pin down the warning and its column for "yes", the unchanged message for 1.0, and silence for an empty flag and for 0. It should also check that "yes" brings no flag warning when Drop items is off. A caller that collects pool diagnostics sees additional warnings for text flags, and their `refusesLoad` stays false.

@@ -75,6 +75,19 @@
         report(3, 1, warning, "the group priors sum to " + diagnosticNumber(sum) + ", not 1",
                "scale them to sum to 1 (the run uses them as they stand)");
     }
+}
+
+// Says why Drop items keeps an item whose flag looks meant to drop it: a flag such as 1.0 reads
+// as 1 but is not the text "1", and one such as "yes" is not a number at all. An empty flag or
+// another number, such as 0, keeps the item without a report.
+void diagnoseKeptFlag(const std::string& flag, std::int64_t lineNo, std::int64_t column, const Reporter& report) {
+    if (flag.empty()) return;
+    if (!isCleanNumber(flag))
+        report(lineNo, column, warning, "drop flag " + inQuotes(flag) + " is not a number, so the item is kept",
+               "write 1 to drop it, or clear the flag to keep it");
+    else if (readNumber(flag) == 1.0)
+        report(lineNo, column, warning, "drop flag " + inQuotes(flag) + " is not exactly \"1\", so the item is kept",
+               "write 1 to drop it");
 }
 
 // The identifier checks apply to every item; the collection check is skipped when every item is
@@ -209,12 +222,7 @@
         row.blank = !row.dropped && trimSpaces(line).empty();
         if (!row.dropped) {
             ++kept;
-            // A flag such as 1.0 reads as 1 but is not the text "1", so the item is kept and a
-            // warning says why.
-            if (settings.dropItems && !dropFlag.empty() && isCleanNumber(dropFlag) && readNumber(dropFlag) == 1.0)
-                report(lineNo, columnAt(fields, 4, line), warning,
-                       "drop flag " + inQuotes(dropFlag) + " is not exactly \"1\", so the item is kept",
-                       "write 1 to drop it");
+            if (settings.dropItems) diagnoseKeptFlag(dropFlag, lineNo, columnAt(fields, 4, line), report);
             // A blank line still takes a pool position, which shifts every later item's answers.
             if (row.blank) {
                 report(
